Give every connected gamepad its own left-stick state. Today all open pads share one state, so they disturb each other. A second pad resting near the centre frees the direction that the first pad is still holding, and the held stick then presses its arrow again. A direction held on one pad also swallows the same push on another, and unplugging any pad forgets what the remaining pads hold. With several pads connected, a push should give one arrow press on its own pad, whatever the others do. Single-pad play and the buttons should behave as they do now.

The open table has room for four pads, but next to it sits a single PadStick that every pad uses. gamepadEvent ends by passing pads.stick to translatePadEvent, whichever pad sent the event. The comment on the member says openly that the state is shared. PadStick, however, is meant to remember one physical stick: a push past kStickPress, which is 20000, is one arrow press, and the stick must come back inside kStickRelease, which is 10000, before that direction presses again. That rule only works if all the values come from the same stick.

Take pad A pushed right and reporting 25000 on the left X axis. The shared x becomes 1 and the player gets kKeyRight. Then pad B, lying on the table, reports a small drift of 300. That value is inside the release range, so the shared x returns to 0 although A has not moved back. When A next reports 25100, it counts as a new push and kKeyRight arrives a second time. With one state per pad, the 300 only touches B's x, which is already 0. A's x is still 1, and 25100 gives no event.

The opposite error exists too. While A holds right and the shared x is 1, a push to 25000 on B finds its direction already taken and produces nothing. With separate states, B's push gives its own kKeyRight. Removal has a related fault: the handler assigns a fresh PadStick to pads.stick for any pad that goes away, so unplugging B also forgets the direction A is holding, and A's next motion event past the threshold presses again.

The state therefore belongs in the slot, next to the controller pointer. I make each slot a small Pad struct holding both, so the lifetimes match: clearing the slot clears the stick, and a pad added later to the same slot starts centred. A parallel array of PadStick beside the pointer array would also work, but then two arrays have to be indexed and reset in step. Ignoring centred values from other pads is not enough either, because the swallowed push and the reset on removal would remain.

To choose the right stick I need the slot for a motion event. Its caxis.which is an instance id, the same kind of id that the removal handler already resolves with SDL_GameControllerFromInstanceID. I move that lookup into one helper, padOf, and use it in both places. It has to return null early for an unknown id, because a null controller would otherwise match a free slot. Storing the id in the slot would save the SDL call, but it would add a second identity to keep consistent with the pointer, and the lookup is cheap at the rate of stick events.

Not every event has a slot. gamepadEvent also receives events that are not stick moves, and translatePadEvent still needs a PadStick reference for them. I keep one spare state in the table, called stray, for those events and for a move from a pad that holds no slot. SDL probably never delivers such a move, since a pad beyond the fourth is closed again at once. If one does arrive, it is treated as it is today, including the reset when a pad is removed.

The rest follows from the new slot type. Both loops in the added handler compare and fill the controller member, so the duplicate check and the closing of surplus pads work as before. stopGamepads closes each controller, and its final assignment of a fresh Gamepads frees the slots, so the loop no longer has to null them itself. The comment at the top of the file and the one in stopGamepads both speak of a single stick and need correcting.

translatePadEvent keeps its signature, so the existing test that passes its own PadStick is unaffected, as is the call to gamepadEvent in the event loop. A test for this behaviour has to go through gamepadEvent with two open controllers, perhaps SDL virtual joysticks if the build supports them. It should pin down three things: drift on B does not let A's held push repeat, the same push on both pads gives two presses, and removing B leaves A's held direction in place.

@@ -2,8 +2,8 @@
  * Turns SDL game-controller events into the keyboard events the rest of the game already handles.
  * gamepadEvent is the entry point: it keeps up to four opened pads in a file-wide table as SDL
  * reports them added or removed, and passes every other event to translatePadEvent. That function
- * maps a button press through buttonKey and a left-stick move through stickKey. The stick's
- * direction state lives in the same table and is reset whenever a pad goes away. startGamepads
+ * maps a button press through buttonKey and a left-stick move through stickKey. Each pad's stick
+ * direction state lives in its slot of that table and goes when the pad does. startGamepads
  * must succeed before SDL delivers controller events, and stopGamepads closes everything and
  * resets the table.
  */
@@ -16,15 +16,29 @@
 // Slots in the open table; a pad added while all of them are taken is closed again at once.
 constexpr int kMaxPads = 4;
 
+struct Pad {
+    SDL_GameController* controller = nullptr; // null while the slot is free
+    PadStick stick; // the pad's own, so no other pad frees or blocks a direction
+};
+
 struct Gamepads {
     bool started = false;
-    // A null slot is free; the added handler checks that a controller pointer sits in at most one
-    // slot.
-    SDL_GameController* open[kMaxPads] = {};
-    // One stick state is shared by every pad, not kept per pad.
-    PadStick stick;
+    // The added handler checks that a controller pointer sits in at most one slot.
+    Pad open[kMaxPads];
+    // Used for events that are no stick move, and for a move of a pad without a slot.
+    PadStick stray;
 };
 Gamepads pads;
+
+// The slot of the pad with this instance id, or null when no slot holds it.
+Pad* padOf(SDL_JoystickID id) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+    if (!c) return nullptr; // an unknown id must not match the free slots
+    for (Pad& pad : pads.open) {
+        if (pad.controller == c) return &pad;
+    }
+    return nullptr;
+}
 
 AppEvent key(int code) {
     AppEvent e;
@@ -103,12 +117,11 @@
 }
 
 void stopGamepads() {
-    for (SDL_GameController*& c : pads.open) {
-        if (c) SDL_GameControllerClose(c);
-        c = nullptr;
+    for (Pad& pad : pads.open) {
+        if (pad.controller) SDL_GameControllerClose(pad.controller);
     }
     if (pads.started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    // Also clears started and the stick, so a later startGamepads initialises the subsystem again.
+    // Frees the slots and clears started, so a later startGamepads initialises the subsystem again.
     pads = Gamepads{};
 }
 
@@ -116,15 +129,15 @@
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which);
         if (!c) return AppEvent{};
-        for (SDL_GameController*& slot : pads.open) {
-            if (slot == c) {
+        for (Pad& pad : pads.open) {
+            if (pad.controller == c) {
                 SDL_GameControllerClose(c); // reported twice: the second open only counted a reference
                 return AppEvent{};
             }
         }
-        for (SDL_GameController*& slot : pads.open) {
-            if (!slot) {
-                slot = c;
+        for (Pad& pad : pads.open) {
+            if (!pad.controller) {
+                pad.controller = c;
                 return AppEvent{};
             }
         }
@@ -132,17 +145,14 @@
         return AppEvent{};
     }
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-        // A removal's which is an instance id, unlike the device index an added event carries; an
-        // unknown id gives null, which the slot test keeps from matching free slots.
-        SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which);
-        for (SDL_GameController*& slot : pads.open) {
-            if (slot && slot == gone) {
-                SDL_GameControllerClose(slot);
-                slot = nullptr;
-            }
+        // A removal's which is an instance id, unlike the device index an added event carries.
+        if (Pad* gone = padOf(event.cdevice.which)) {
+            SDL_GameControllerClose(gone->controller);
+            *gone = Pad{}; // the next pad in this slot starts with a centred stick
         }
-        pads.stick = PadStick{};
+        pads.stray = PadStick{};
         return AppEvent{};
     }
-    return translatePadEvent(event, pads.stick);
+    Pad* pad = event.type == SDL_CONTROLLERAXISMOTION ? padOf(event.caxis.which) : nullptr;
+    return translatePadEvent(event, pad ? pad->stick : pads.stray);
 }
